The game manager tests repeat their set-up and make their results harder to read than they should be. Booting into the first level and raising a hold are spelled out anew each time. The saved play orders come back shifted by one against the win counter, so the order after win 10 has to be read at position 9. The saved-counter test needs a table and a loop for three values. Remove this repetition and let play orders be looked up by win count, starting order included. Every existing check must stay as strict as it is.

The awkwardness here lies in how the tests are written, not in what they check. GameManagerTest is only an alias for LevelFlowFixture, so the file has no place for steps that belong to these tests alone. Each test therefore writes its steps out in full, and the one larger helper, OrdersAfterWins, is a free function that has to be handed the manager explicitly. I want to give the steps a home and then simplify the tests that use them.

The play order helper matters most. It pushes the saved "LevelList" after each win, so the first element belongs to win 1 and every lookup has to subtract one. The test compensates in different ways: orders[counter - 1] in the loops, orders[9] for the order drawn at win 10, and orders[16] for the one drawn at win 17. The comment beside those lines speaks of 10 and 17, so a reader has to translate between two numberings while also following the pass arithmetic.

The cleanest cure is to put the starting order in the vector as entry 0. Entry n is then the order after n wins, and the index equals the value of "Level" at that moment. The name OrdersAfterWins fits this meaning even better than the present one, so I keep it. The alternative is a small accessor that subtracts one, but that hides the shift instead of removing it, and it adds another name to learn.

Take the run with ten levels, three tutorials and no shuffling. Today win 9 is read at orders[8] and gives the full list from 0 to 9, while win 10 is read at orders[9] and gives the list from 3 to 9. With the starting order included, the same two texts are at orders[9] and orders[10]. The condition counter < 10 ? first : loop stays as it is, and the subscript is simply counter.

Because entry 0 now exists, the loop in that test can begin at 0 instead of 1. This adds one comparison: the order the run starts from must have exactly the text in first. That is a small gain, since the helper builds this text through LevelList::ToJson while the expectation is a literal. The seventeen comparisons for wins 1 to 17 all remain, with the same expected values.

The shuffled half needs the same care, because a wrong subscript there could quietly weaken the check. The loop over counters 11 to 16 must compare with the order drawn at win 10, which becomes orders[10]. The list that is parsed and sorted must be the one drawn at win 17, which becomes orders[17]. If orders[16] were left in place, it would be the order drawn at win 10, and the test would still pass while no longer examining the second draw.

The tutorial test has the same shift in a smaller form. It plays three wins over three levels with five tutorials and reads orders[2] for the last of them. Under the new numbering that is orders[3], and the expected text stays {"levels":[2]}. Leaving the old subscript would read the order after win 2, before the pass is complete, so this lookup has to move together with the helper.

I make GameManagerTest a class derived from LevelFlowFixture and move OrdersAfterWins into it. As a member it uses game directly, so its callers no longer pass *game. Extending LevelFlowFixture itself would also work, but these steps serve the game manager's tests, and that header is probably shared with other level tests. A local class keeps their scope narrow. The base constructor has a default argument, so the derived class needs no constructor of its own.

Inside the helper the sequence of calls has to stay the same. Preferences are cleared first, so that "Level" starts from zero. The starting order is saved next, then LevelLoaded passes the tutorial count, the level count and the shuffle flag, and only then do the wins begin. The text saved under "LevelList" is the very string placed in entry 0, so the recorded start cannot differ from what was saved.

Two smaller steps also deserve names. Two tests boot and then run exactly two frames to reach a loaded level, so that becomes BootIntoLevel. The tap test raises the same hold twice with a default Vector3Args, so that becomes Hold, and the test then reads as its comment does: a first hold, then a second. I do not move booting into a common SetUp, because the tap test has to choose its controller type before it boots.

I leave the direct LevelLoaded call in the scene test alone, although it resembles the one in the helper. Its last argument, the one that keeps the manager scene's lighting, is the whole point of that test. Hiding it behind a helper that takes only counts and a shuffle flag would save a line and lose the reason why the active scene must not change.

The saved-counter test declares a struct, builds a braced list of three cases and streams the saved value so that a failure can be identified. A local lambda that saves a counter, wins once and returns the stored result allows three plain expectations. For a saved -3 the test expects 1 today and still does. For the largest int and for 999999998 it expects 999999999, as now. A failing line names its own input through the expression gtest prints, so the streamed value is no longer needed.

I keep this lambda inside its test instead of adding it to the fixture, because no other test sets "Level" by hand. The cases still run one after another on the same manager, in the same order as now. Each one overwrites "Level" before its win, so the result of one case does not serve as the starting counter of the next.

I also keep the expected play orders as literal JSON. Building them with LevelList would shorten the test, but then the same serialiser would produce both sides of the comparison, and a change in the saved format would go unnoticed. What the tests must pin down afterwards is what they pin down now: one start at the first hold in tap mode, even after a reload, rebuilds at wins 10 and 17, the last level kept as a loop, and the capped counter.

@@ -24,7 +24,37 @@
 using Managers::Events::EventRunner;
 using Managers::Events::LevelLoadedArgs;
 
-using GameManagerTest = LevelFlowFixture;
+class GameManagerTest : public LevelFlowFixture {
+ protected:
+  // Boots and runs the two frames it takes until the first level is loaded.
+  void BootIntoLevel() {
+    Boot();
+    world.StepFrames(2);
+  }
+
+  // Raises the start of one hold; where the pointer is does not matter to these tests.
+  void Hold() { EventRunner::HoldStart(std::make_shared<Managers::Events::Vector3Args>()); }
+
+  // The saved play order by number of wins: entry 0 is the first pass's order 0..levels-1 and
+  // entry n is the order after win n, so the index equals the saved "Level".
+  std::vector<std::string> OrdersAfterWins(int levels, int tutorials, bool shuffle, int wins) {
+    // Also clears "Level", so each run counts its wins from zero and a second run in the same test
+    // is independent of the first.
+    engine::PlayerPrefs::DeleteAll();
+    Managers::Scene::LevelList first;
+    for (int i = 0; i < levels; ++i) first.levels.push_back(i);
+    std::vector<std::string> orders = {first.ToJson()};
+    engine::PlayerPrefs::SetString("LevelList", orders[0]);
+    // Hands the manager the tutorial count, level count and shuffle flag that the wins below
+    // depend on, so it has to come before them.
+    game->LevelLoaded(std::make_shared<LevelLoadedArgs>(tutorials, levels, shuffle, true, true));
+    for (int win = 1; win <= wins; ++win) {
+      game->LevelSuccess(nullptr);
+      orders.push_back(engine::PlayerPrefs::GetString("LevelList"));
+    }
+    return orders;
+  }
+};
 
 TEST_F(GameManagerTest, TapWaitsForTheFirstHoldAndStartsOnceEvenAfterAReload) {
   settings->controllerType = ControllerType::Tap;
@@ -35,18 +65,17 @@
   world.StepFrames(90);
   EXPECT_EQ(Count("LevelLoaded"), 2);
   EXPECT_EQ(Count("LevelStart"), 0);
-  EventRunner::HoldStart(std::make_shared<Managers::Events::Vector3Args>());
+  Hold();
   EXPECT_EQ(Count("LevelStart"), 1);
   EXPECT_TRUE(game->started);
   // The start is tied to the first hold, not to each one, so a second hold must leave the count at
   // 1.
-  EventRunner::HoldStart(std::make_shared<Managers::Events::Vector3Args>());
+  Hold();
   EXPECT_EQ(Count("LevelStart"), 1);
 }
 
 TEST_F(GameManagerTest, NoneStartsAtOnceAndLeavesStartedFalse) {
-  Boot();
-  world.StepFrames(2);
+  BootIntoLevel();
   EXPECT_EQ(Count("LevelStart"), 1);
   // In this mode the flag stays false although LevelStart was raised, so it cannot serve as a
   // general sign that a level is running.
@@ -54,8 +83,7 @@
 }
 
 TEST_F(GameManagerTest, LevelSceneBecomesActiveUnlessTheManagerSceneLightingIsKept) {
-  Boot();
-  world.StepFrames(2);
+  BootIntoLevel();
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Level0");
   engine::Scene* managers = hub->gameObject()->scene();
   // The managers' scene is made active again first, so the check below fails if the handler
@@ -77,42 +105,22 @@
   EXPECT_FALSE(game->ZoomInState);
 }
 
-// The play order after each won level, from the first pass's order 0..n-1.
-std::vector<std::string> OrdersAfterWins(Managers::GameManager& game, int levels, int tutorials,
-                                         bool shuffle, int wins) {
-  // Also clears "Level", so each run counts its wins from zero and a second run in the same test
-  // is independent of the first.
-  engine::PlayerPrefs::DeleteAll();
-  Managers::Scene::LevelList first;
-  for (int i = 0; i < levels; ++i) first.levels.push_back(i);
-  engine::PlayerPrefs::SetString("LevelList", first.ToJson());
-  // Hands the manager the tutorial count, level count and shuffle flag that the wins below depend
-  // on, so it has to come before them.
-  game.LevelLoaded(std::make_shared<LevelLoadedArgs>(tutorials, levels, shuffle, true, true));
-  std::vector<std::string> orders;
-  for (int win = 0; win < wins; ++win) {
-    game.LevelSuccess(nullptr);
-    orders.push_back(engine::PlayerPrefs::GetString("LevelList"));
-  }
-  return orders;
-}
-
 TEST_F(GameManagerTest, LevelSuccessRebuildsTheOrderAtTheEndOfEachPass) {
   Boot();
-  std::vector<std::string> orders = OrdersAfterWins(*game, 10, 3, false, 17);
+  std::vector<std::string> orders = OrdersAfterWins(10, 3, false, 17);
   const std::string first = R"({"levels":[0,1,2,3,4,5,6,7,8,9]})";
   const std::string loop = R"({"levels":[3,4,5,6,7,8,9]})";
   // Win 10 completes the ten levels, and the new order drops tutorials 0 to 2. That leaves seven
   // entries, so the next rebuild falls at 10 + 7 = 17.
-  for (int counter = 1; counter <= 17; ++counter) {
-    EXPECT_EQ(orders[counter - 1], counter < 10 ? first : loop) << counter;
+  for (int counter = 0; counter <= 17; ++counter) {
+    EXPECT_EQ(orders[counter], counter < 10 ? first : loop) << counter;
   }
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), 17);
   // With shuffling, a fresh order is drawn at 10 and again at 17, and none in between.
-  orders = OrdersAfterWins(*game, 10, 3, true, 17);
-  for (int counter = 11; counter <= 16; ++counter) EXPECT_EQ(orders[counter - 1], orders[9]);
+  orders = OrdersAfterWins(10, 3, true, 17);
+  for (int counter = 11; counter <= 16; ++counter) EXPECT_EQ(orders[counter], orders[10]);
   Managers::Scene::LevelList shuffled;
-  ASSERT_TRUE(shuffled.FromJson(orders[16]));
+  ASSERT_TRUE(shuffled.FromJson(orders[17]));
   std::vector<int> sorted = shuffled.levels;
   std::sort(sorted.begin(), sorted.end());
   // The shuffled order is random, so only its contents are checked: each non-tutorial level once.
@@ -122,27 +130,26 @@
 TEST_F(GameManagerTest, TutorialCountAtOrPastTheLevelCountKeepsTheLastLevel) {
   Boot();
   engine::Debug::SetStderr(false);
-  std::vector<std::string> orders = OrdersAfterWins(*game, 3, 5, false, 3);
+  std::vector<std::string> orders = OrdersAfterWins(3, 5, false, 3);
   engine::Debug::SetStderr(true);
   // Dropping five tutorials from three levels would leave nothing to play, so level 2 stays as the
   // loop.
-  EXPECT_EQ(orders[2], R"({"levels":[2]})");
+  EXPECT_EQ(orders[3], R"({"levels":[2]})");
 }
 
 TEST_F(GameManagerTest, AWinCountsOnFromTheLevelPlayedWhateverWasSaved) {
   Boot();
-  struct Case {
-    int saved;
-    int after;
+  // The counter saved by one win that starts from the given saved counter.
+  auto counterAfterWinFrom = [this](int saved) {
+    engine::PlayerPrefs::SetInt("Level", saved);
+    game->LevelSuccess(nullptr);
+    return engine::PlayerPrefs::GetInt("Level");
   };
   // A negative counter counts as level 0, so -3 becomes 1. The top is capped at 999999999, which
   // also keeps the largest int from overflowing when one is added.
-  for (const Case& c : {Case{-3, 1}, Case{std::numeric_limits<int>::max(), 999999999},
-                        Case{999999998, 999999999}}) {
-    engine::PlayerPrefs::SetInt("Level", c.saved);
-    game->LevelSuccess(nullptr);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), c.after) << c.saved;
-  }
+  EXPECT_EQ(counterAfterWinFrom(-3), 1);
+  EXPECT_EQ(counterAfterWinFrom(std::numeric_limits<int>::max()), 999999999);
+  EXPECT_EQ(counterAfterWinFrom(999999998), 999999999);
 }
 
 }  // namespace
